In lockstep mode a run should take the same frames whatever the backend's threads do, but a frame waits only for calls in flight. The first change of a new subscription, its current value, reaches its handler in whichever frame the backend's thread happens to make, so scripted runs that watch data can differ. In lockstep, the next frame should wait for that first change too, within the existing wait limit. Push-message subscriptions under "messages/" should not hold frames up, nor should a subscription that is unsubscribed, disconnected or has already missed one full wait.

Lockstep exists so that a scripted run repeats exactly. The input hook calls `WaitIdle` on the `InFlight` counter, then releases what the door has held, and the frame's continuations take it from there. The counter is described as covering calls whose answer has not been handed to the frame yet. `Subscribe` never touches it, so a subscription made in one frame leaves the hook of the next frame nothing to wait for.

That matters because the channel's contract says a subscription starts with an answer of its own: the current value, or Deleted, arrives first, and a refused subscription gets a single Ended change. From a script's point of view this first change is as much a reply as the reply to a call. Later changes are different, since they come when somebody writes data, and no frame can know that one is due.

Take a subscription to "scenes/u1/s1" made in frame 10, with no calls pending. If the backend's thread delivers the value before frame 11 reaches its hook, the hook releases it and the handler runs in frame 11. If the thread is a few milliseconds slower, the count is 0, `WaitIdle` returns at once, `Release` finds nothing, and the handler runs in frame 12 or later. With the first change counted, the count is 1 when frame 11 begins, the hook waits those milliseconds, and the handler runs in frame 11 in both cases.

I reuse the existing counter instead of building a second wait. The hook then has one condition and one time limit, and calls and first changes finish in any order. The difference is that a call is answered exactly once, whereas a subscription handler can run many times, and the subscription can also be dropped before it runs at all. So I need a small object, `FirstChange`, which calls `Begin` when it is made and `End` at most once. An atomic exchange decides who gets to call `End`, because the channel's thread and the frame thread can both try.

The order inside the channel's callback is important. The change has to be posted to the door before the count drops; otherwise the hook could wake, release an empty list and let the frame go on without the value. So `Settle` comes after `door->Post`. The second and later changes call `Settle` as well, which does nothing by then.

A subscription can go away while its first change is still missing. `Unsubscribe` promises that the handler is not called afterwards, so nothing would bring the count down, and each later frame would wait to the limit. The connection therefore remembers the `FirstChange` for each subscription id, and `Unsubscribe` settles it. `Close` settles all of them, which matters on a reconnect, because the counter belongs to the connection state and not to one channel.

Push messages need an exception. A path under "messages/" delivers messages as they are sent, so there is probably no current value to begin with, and waiting for one would freeze a quiet run. Such a subscription gets no `FirstChange` and behaves as it does today. I test the path prefix, as that is the form in which the channel names these subscriptions. The test has to happen before `path` is moved into the channel call. Outside lockstep I create no `FirstChange` either, since the hook returns early there.

The remaining case is a data subscription whose first change never comes, for example because the backend cannot be reached. `LOCKSTEP_WAIT_SECONDS` is 5.0, so without further care each frame would take five seconds for as long as the subscription lives. `wait_for` with a predicate already reports whether the condition was met, so `WaitIdle` can return that. When it returns false, the hook calls `StopAwaiting` and later frames no longer count those first changes. Both the hook and `Subscribe` run on the frame thread, so each first change given up this way has had the whole wait. If the change does arrive later, it is still delivered. Calls stay counted as before.

One limit is worth knowing. Two subscriptions made in the same frame now get their first changes in the same later frame, but the order between their handlers still follows the order in which the backend's threads post. Sorting the held work would be a separate decision about the door, and I leave it alone.

A test should use a fake channel that delivers the first change from a thread after a short sleep, connect with lockstep, subscribe, and check that the handler has run after one more tick. Further cases should check that a silent "messages/" subscription and one that is unsubscribed before its first change do not delay a tick, and that a silent data subscription costs one full wait and not two.

@@ -54,7 +54,7 @@
     std::map<Platform::CloudChannel::SubscriptionId, std::shared_ptr<CloudConnection::ChangeHandler>> Handlers;
 };
 
-// Calls whose answer has not been handed to the frame yet.
+// Calls whose answer, and lockstep subscriptions whose first change, the frame has not got yet.
 class InFlight {
 public:
     void Begin() {
@@ -68,9 +68,10 @@
         }
         _idle.notify_all();
     }
-    void WaitIdle(double seconds) {
+    // False when something was still in flight after `seconds`.
+    bool WaitIdle(double seconds) {
         std::unique_lock lock(_mutex);
-        _idle.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return _count == 0; });
+        return _idle.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return _count == 0; });
     }
 
 private:
@@ -78,6 +79,26 @@
     std::condition_variable _idle;
     int _count = 0;
 };
+
+// The first change of a subscription, in flight until it has come or nobody waits for it any
+// more. Settled from the channel's threads and from the frame thread, whichever is first.
+class FirstChange {
+public:
+    explicit FirstChange(std::shared_ptr<InFlight> flight) : _flight(std::move(flight)) { _flight->Begin(); }
+    ~FirstChange() { Settle(); }
+    FirstChange(const FirstChange&) = delete;
+    FirstChange& operator=(const FirstChange&) = delete;
+    void Settle() {
+        if (!_settled.exchange(true)) _flight->End();
+    }
+
+private:
+    std::shared_ptr<InFlight> _flight;
+    std::atomic<bool> _settled{false};
+};
+
+// Push messages come when they are sent: such a subscription has no current value to wait for.
+constexpr std::string_view MESSAGES_PREFIX = "messages/";
 
 struct ConnectionState {
     std::shared_ptr<Platform::CloudChannel> Channel;
@@ -86,6 +107,8 @@
     bool HookAdded = false;
     std::shared_ptr<FrameDoor> Door;
     std::shared_ptr<Subscriptions> Live = std::make_shared<Subscriptions>();
+    // The first changes that lockstep frames wait for.
+    std::map<Platform::CloudChannel::SubscriptionId, std::shared_ptr<FirstChange>> Awaited;
 
     ~ConnectionState() { Close(); }
     void Close() {
@@ -93,9 +116,15 @@
         if (Channel)
             for (const auto& [id, handler] : Live->Handlers) Channel->Unsubscribe(id);
         Live->Handlers.clear();
+        StopAwaiting();
         // The channel answers its pending calls with "cancelled"; the door drops them.
         Channel.reset();
         Door.reset();
+    }
+    // Frames no longer wait for the first changes still missing; a late one is delivered all the same.
+    void StopAwaiting() {
+        for (const auto& [id, first] : Awaited) first->Settle();
+        Awaited.clear();
     }
 };
 
@@ -122,7 +151,8 @@
         host->AddInputHook([host] {
             ConnectionState& current = host->State<ConnectionState>();
             if (!current.Lockstep) return;
-            current.Flight->WaitIdle(LOCKSTEP_WAIT_SECONDS);
+            // A first change that missed a whole wait may never come: later frames do without it.
+            if (!current.Flight->WaitIdle(LOCKSTEP_WAIT_SECONDS)) current.StopAwaiting();
             if (current.Door) current.Door->Release();
         });
     }
@@ -168,16 +198,22 @@
     std::shared_ptr<FrameDoor> door = state.Door;
     // The id is known only once Subscribe returns, and the first change may come before that.
     auto id = std::make_shared<std::atomic<Platform::CloudChannel::SubscriptionId>>(0);
+    std::shared_ptr<FirstChange> first;
+    if (state.Lockstep && !path.starts_with(MESSAGES_PREFIX)) first = std::make_shared<FirstChange>(state.Flight);
     const auto subscribed = state.Channel->Subscribe(
-        std::move(path), std::move(sessionToken), [door, live, id, shared](const Platform::CloudChange& change) {
+        std::move(path), std::move(sessionToken),
+        [door, live, id, shared, first](const Platform::CloudChange& change) {
             door->Post([live, id, shared, change] {
                 auto subscriptions = live.lock();
                 if (!subscriptions || !subscriptions->Handlers.contains(id->load())) return;
                 (*shared)(change);
             });
+            // Only now: the frame that was waiting must find the change at the door.
+            if (first) first->Settle();
         });
     id->store(subscribed);
     state.Live->Handlers[subscribed] = shared;
+    if (first) state.Awaited[subscribed] = first;
     return subscribed;
 }
 
@@ -186,6 +222,7 @@
     if (!host || id == 0) return;
     ConnectionState& state = host->State<ConnectionState>();
     if (state.Live->Handlers.erase(id) && state.Channel) state.Channel->Unsubscribe(id);
+    if (auto awaited = state.Awaited.extract(id)) awaited.mapped()->Settle();
 }
 
 CloudRequest CloudConnection::Request(std::string method, std::string path, std::string token, std::string json,
